Saving the list of thing types does not always leave a type the way the user meant it. A label typed with spaces around it is stored with them, and a type whose label gains only such spaces is stamped as changed. A label of blanks alone is kept as a blank name, although a missing label is what brings back a built-in name. A type that is already stored unchanged also keeps any deletion mark standing beside it. Labels should be stored clean, types that were not really edited should keep their stamps, and a saved type should not stay marked as deleted.

The loop in `categoryRecords` looks up each given type and skips it when the stored value equals the given one. Otherwise it puts the type exactly as it came and erases its tombstone. Nothing on this path touches `label`, and `saveCategories` moves both lists straight into the body. So whatever the user typed, including leading and trailing spaces, becomes the stored label.

This matters more for a type than for an ordinary text field, because an absent `label` has a meaning of its own. For a built-in type it stands for the built-in name, and for a type the user created it means that there is no name yet. A label of three spaces is neither absent nor a usable name. A user who clears a renamed built-in type that way ends up with a blank row instead of the original name.

The comparison suffers from the same gap. Suppose the stored label is "Garden" and the list comes back with " Garden ". The two values differ, so the present lines store " Garden " with a new stamp. With the new lines the typed label is cleaned to "Garden" before the second comparison, the stored record matches, and both the record and its stamp stay as they are. That is what the existing comment about stamping only the renamed type promises.

For the blank label, take a built-in type stored with the label "Plants" and given back with "   ". Today the stored label becomes "   ". Afterwards `trimmedOrNone` returns `std::nullopt`, the cleaned type differs from the stored one, and the record is written with no label. An empty string takes the same route and also ends as none. This is a visible difference for a caller that passes one, but it follows from what an absent label means.

The third problem lies in the order of the statements. The comment above the erase says that the id must not stand as both present and deleted, but the `continue` for an equal record comes before it. If a type is stored with exactly the given value while a tombstone for its id is also in the state, the loop skips it and the tombstone survives. I do not expect this combination often, and merging probably avoids it, but the save is the place that claims to rule it out.

Erasing only the tombstone in that case would be the smaller fix, but I do not think it is enough. The record would keep a stamp that may be older than the deletion, and another device that still holds the mark would probably let the deletion win. A fresh put gives the record the stamp of this save and removes the mark together with it. An equal record therefore counts as settled only when no mark stands beside it.

The obvious place to clean the labels would be `saveCategories`, since a contact or a group is cleaned before its body is built. I decide against that because a whole list is saved at once. Books may already hold labels with stray spaces from earlier saves. If the list were cleaned up front, such a type would differ from its stored record and receive a new stamp, although the user only renamed another one. A new stamp on an untouched record could also override a rename made on another device.

So the body compares twice: the stored value against the type as given, and then against the type as cleaned. A match with either one means there is nothing to write. The consequence is that an old label such as "Garden " stays as it is while it comes back unedited, and becomes clean when that type is next written. I accept this, because a save should not quietly rewrite records that the user left alone.

Cleaning both sides and comparing the results would be shorter, but it would be wrong. With "   " stored and no label given, both sides would clean to none, the save would see no change, and the blank name could never be cleared. The stored value therefore has to be compared as it stands. Only the given type has a cleaned form.

I keep the rest of the behaviour. `id`, `color` and `sortOrder` are not cleaned, so a change to any of them still causes a write. Removals still come after the puts, so an id in both lists ends up deleted, and an id that is not stored still gets no tombstone. The tombstone key is now needed in three places, so a small local function builds it. That keeps the check, the erase and the insertion on the same collection name, and the key itself does not change.

The signatures of `categoryRecords` and `saveCategories` stay as they are. The new functions belong to this source file alone, because no other part of the program needs them. The comment in `saveCategories` should say that labels enter the body as typed, since otherwise someone may later move the cleaning there for symmetry and bring back the needless stamps.

Tests should run the body on a small state and look at both values and stamps. "Garden" stored and " Garden " given must leave the old stamp, while " Herbs " given must store "Herbs" with the new one. A label of blanks must end as none, also when blanks were stored before and no label is given. A stored "Garden " that comes back unchanged must keep its stamp. Finally, an equal record with a tombstone beside it must end with the new stamp and without the tombstone.

@@ -20,6 +20,35 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// The type as it is stored, with its label trimmed. A label of blanks alone becomes none, which
+// stands for the built-in name, so a renamed built-in type cleared with spaces gets its own name
+// back instead of a blank one.
+Category cleanedCategory(Category category) {
+    category.label = trimmedOrNone(category.label);
+    return category;
+}
+
+// The key of a type's deletion mark in the state's tombstones.
+std::string categoryMark(const std::string& id) {
+    return Tombstone::key("categories", id);
+}
+
+// Whether the state already holds the type, so that saving it has nothing to write.
+bool isSettled(const GlobalState& state, const Category& category) {
+    const auto stored = state.categories.find(category.id);
+    if (stored == state.categories.end())
+        return false;
+    // A record beside its own deletion mark is not settled, even an equal one: it has to be
+    // stamped anew, as its old stamp may be older than the deletion.
+    if (state.tombstones.contains(categoryMark(category.id)))
+        return false;
+    // The type as given is compared too, not just the cleaned one: a label stored with spaces by
+    // an earlier save and handed back untouched is no edit. The stored value is never cleaned for
+    // the comparison, since a stored blank label could then not be cleared.
+    const Category& held = stored->second.value;
+    return held == category || held == cleanedCategory(category);
 }
 
 } // namespace
@@ -75,15 +104,15 @@
     return [categories = std::move(categories), removedIds = std::move(removedIds)](
                GlobalState& state, const std::string& stamp, const std::string& deviceId) {
         for (const Category& category : categories) {
-            const auto stored = state.categories.find(category.id);
             // An unchanged type keeps its old stamp, so saving a whole list of five with one
-            // renamed stamps only that one.
-            if (stored != state.categories.end() && stored->second.value == category)
+            // renamed stamps only that one. Spaces typed around a label are no change.
+            if (isSettled(state, category))
                 continue;
-            Stamped<Category>::put(state.categories, category.id, category, stamp, deviceId);
+            Stamped<Category>::put(state.categories, category.id, cleanedCategory(category), stamp,
+                                   deviceId);
             // A type stored again loses its deletion mark, so the id does not stand as both
-            // present and deleted.
-            state.tombstones.erase(Tombstone::key("categories", category.id));
+            // present and deleted. isSettled lets no marked type skip this.
+            state.tombstones.erase(categoryMark(category.id));
         }
         // Removals follow the puts, so an id given in both lists ends up deleted.
         for (const std::string& id : removedIds) {
@@ -91,8 +120,7 @@
             // tombstone is written for it.
             if (state.categories.erase(id) == 0)
                 continue;
-            state.tombstones.insert_or_assign(Tombstone::key("categories", id),
-                                              Tombstone{stamp, deviceId});
+            state.tombstones.insert_or_assign(categoryMark(id), Tombstone{stamp, deviceId});
         }
     };
 }
@@ -164,6 +192,8 @@
 
 void PeopleEdits::saveCategories(std::vector<Category> categories,
                                  std::vector<std::string> removedIds) {
+    // The labels go in as typed, unlike the fields of a contact or a group: the body cleans them
+    // itself, because it needs the typed form as well to recognise a type that was not edited.
     // Both lists are moved out of the parameters, so this change too can run only once.
     changes_.change([&] {
         commit_(PeopleBodies::categoryRecords(std::move(categories), std::move(removedIds)));
